A case in the block editing tests can press several keys, but it is judged by the final state alone. "in and out again" ends where it began, so it would pass even if tab and shift+tab both did nothing, and undoing it proves nothing either. Please have each key of a case checked for its blocks and selection, and have undo shown to pass through the states between the keys. A lost selection must be reported as a normal failure. Also cover some short sequences of enter, backspace, delete, tab and shift+tab, because people press these keys in a row.

The weak spot is the loop in `run`. It presses all of `c.keys` one after another and only then compares the blocks with `c.expected` and the selection with `c.after`. The comment on `Case` says so openly: the two members describe the state after the last key. For a case with one key that is complete. For a case with more keys, whatever happens between them goes unexamined.

The case "in and out again" shows why this matters. It starts with paragraphs "a" and "b" and the caret at {1}:0, presses tab and then shift+tab, and expects paragraphs "a" and "b" with the caret at {1}:0. The expected result is exactly the starting state. If both keys were ignored, the blocks and the selection would both match, and the case would pass without having tested anything.

The undo check does not rescue it. `before` is taken from the editor prior to the first key, and the loop undoes until the history is empty. If nothing was recorded, the loop has nothing to do and the document still equals `before`. Even when both keys work, a history that jumped straight to the beginning would satisfy the comparison, since the document in between is never looked at.

There is a second fault in the same place, in the failure message for the selection. It streams `editor.selection()->toString()`, and `selection()` returns an optional. GoogleTest evaluates the streamed message only when the comparison fails, so a passing case is safe. If a command clears the selection, however, the comparison fails for precisely that reason, and the message then dereferences an empty optional. That is undefined behaviour at the moment a readable report is needed.

For the first fault I give `Case` a trailing member, `between`, which holds one `Moment` for each key but the last. A `Moment` is a blocks string and a selection, the same pair that `expected` and `after` form for the end. I considered replacing `keys`, `expected` and `after` with a single list of steps. That would be more uniform, but it would mean rewriting every single-key case for no gain. With an empty default for `between`, a single-key case reads and behaves as it does today.

An optional list of states invites a new blind spot, because somebody could write two keys and forget the state between them. So `run` first asserts that `between` has one entry fewer than `keys`. A case with one key has an empty `between`, and 0 + 1 equals 1. A two-key case without a state would give 1 against 2 and stop the test with its name. I use an assertion that ends the run here, since a malformed case leaves nothing sensible to compare.

The comparison itself moves into a small helper, `expectState`, which is called after every key. It takes a text that names the case, the number of the key and its binding, because a failure on the second key of a sequence should not have to be guessed from the JSON. The helper also looks at the optional before it reads it, and prints "no selection" when it is empty, so a lost selection becomes an ordinary failed expectation.

With the new checks, "in and out again" states that after tab the document is "a" with the child "b" and the caret is at {0, 0}:0. If tab were ignored, the editor would still hold two top-level paragraphs with the caret at {1}:0, and both comparisons for key 1 would fail. If tab works and shift+tab does not, key 2 fails instead. When both work, the final comparison is the one that exists today.

For the history I walk backwards and wait for the states in `between` in reverse order. The document must show each of them at some point before the history runs out. I do not demand exactly one undo step per key, because a command may apply more than one transaction, for instance when a selected range is deleted before a split. Passing through the known states is the property I want, and it holds whether a key records one step or two.

The walk compares before each undo as well as after it. This matters for a key that changes nothing. In the case where a second tab finds no block before "b", the state between the keys equals the final document, so it has to be recognised before anything is undone. `undo()` returns false when there is nothing to undo, which ends the loop just as the `canUndo()` condition does now. The comparison with `before` afterwards stays as it is.

There is one limit to respect when choosing sequences. The editor joins consecutive deletions within one block into a single undo step, so two plain character deletions in a row would skip their middle state on the way back. I therefore choose sequences whose keys do different things, such as deleting a character and then joining the next block. The comment on `between` says this, so that whoever writes the next case is not surprised. The joining also depends on the pause between keys, which is a poor thing to pin down here.

The new sequences put together behaviour that single-key cases describe. Enter twice after the list item "abc" first gives an empty item and then a paragraph in its place. Enter inside "abc" at offset 1 followed by backspace gives "a" and "bc" and then "abc" again with the caret at 1, another case whose end equals its start. Backspace three times on an item "b" nested under "a" turns it into a paragraph, moves it out, and joins it to give "ab" with the caret at offset 1.

Delete gets two sequences in which the caret stays put: one removes a divider and then joins the block behind it, the other removes the rest of the text and then joins. Tab gets two levels in and shift+tab two levels out, where the paths of the caret are the interesting part: {1}, then {0, 1}, then {0, 0, 0} on the way in. I place these ahead of "in and out again", so that case remains the last one in its list.

I leave the selection out of the undo walk. Whether every command moves the caret inside its own transaction still has to be checked, and the document is what the existing undo check is about. The remaining work is in the comments: the opening description and the ones on `Case` and `run` speak of a single state at the end, and they should now describe the state after each key and the states undo passes through.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to the editing commands and compares the resulting block JSON and selection
  * with literals. Small string helpers build the JSON, so a case reads as blocks and selection
- * before, keys, then blocks and selection after. run() gives every case a fresh editor and finally
- * undoes all it did, which makes each case a test of the undo history too. Paths are child indexes
+ * before, keys, then blocks and selection after, and with several keys also the states between
+ * them. run() gives every case a fresh editor, checks the state after each key and finally undoes
+ * all it did, which makes each case a test of the undo history too. Paths are child indexes
  * from the top: {0, 1, 0} is the first child of the second child of the first block.
  */
 #include "support/editor_fixtures.h"
@@ -60,8 +61,17 @@
     R"({"type":"table/cell","children":[{"type":"paragraph","data":{"delta":[{"insert":"c1"}]}}],"data":{"colPosition":1,"rowPosition":0}}],)"
     R"("data":{"colsLen":2,"rowsLen":1}})";
 
-// One scenario. The keys are pressed in order in the same editor, and `expected` and `after`
-// describe the state after the last of them, not after each one.
+// What the editor holds after a key that is not the last one of its case.
+struct Moment {
+    std::string blocks;
+    Selection selection;
+};
+
+// One scenario. The keys are pressed in order in the same editor. `expected` and `after` describe
+// the state after the last of them, and `between` the states after the ones before it, in order, so
+// a case with a single key leaves it out. Undo has to pass through the documents in `between`.
+// Deletions that follow each other inside one block are a single undo step, so they don't belong
+// in one case.
 struct Case {
     const char* name;
     std::string blocks;
@@ -69,26 +79,49 @@
     std::vector<const char*> keys;
     std::string expected;
     Selection after;
+    std::vector<Moment> between = {};
 };
 
-// Runs each case, then checks that undoing every step gives the document
-// back byte for byte.
+// Compares blocks and selection after one key; `where` names the case and the key on a failure.
+void expectState(const TypingEditor& editor, const std::string& blocks, const Selection& selection, const std::string& where)
+{
+    EXPECT_EQ(editor.blocks(), blocks) << where;
+    // A command may have lost the selection, so the message can't count on there being one.
+    const std::optional<Selection>& actual = editor.selection();
+    EXPECT_EQ(actual, selection) << where << ": " << (actual ? actual->toString().toStdString() : std::string("no selection"));
+}
+
+// Runs each case with a check after every key, then checks that undoing leads back through the
+// documents between the keys and in the end gives the first one back byte for byte.
 void run(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
+        // Without this a forgotten state would leave a key unchecked.
+        ASSERT_EQ(c.between.size() + 1, c.keys.size()) << c.name << ": needs one state between every two keys";
         auto editor = standardEditor(c.blocks, c.selection);
         // Taken from the editor rather than from c.blocks, so the undo check compares two outputs
         // of the same writer.
         const std::string before = editor.blocks();
-        for (const char* key : c.keys)
-            press(editor, key);
-        EXPECT_EQ(editor.blocks(), c.expected) << c.name;
-        EXPECT_EQ(editor.selection(), c.after) << c.name << ": " << editor.selection()->toString().toStdString();
-        // Undoes until the history is empty, since a case may record several steps: "in and out
-        // again" presses two keys. This has to follow the checks above, which look at the edited
-        // document.
-        while (editor.state->canUndo())
-            editor.state->undo();
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            press(editor, c.keys[i]);
+            const std::string where = std::string(c.name) + ", key " + std::to_string(i + 1) + " (" + c.keys[i] + ")";
+            if (i < c.between.size())
+                expectState(editor, c.between[i].blocks, c.between[i].selection, where);
+            else
+                expectState(editor, c.expected, c.after, where);
+        }
+        // Undoes until the history is empty and meets the documents between the keys on the way,
+        // the latest first. A key may record several steps, so others may show up in between. The
+        // comparison comes before each undo because a key that changes nothing records no step.
+        auto awaited = c.between.rbegin();
+        while (true) {
+            while (awaited != c.between.rend() && editor.blocks() == awaited->blocks)
+                ++awaited;
+            if (!editor.state->undo())
+                break;
+        }
+        // The message is only built on a failure, and then `awaited` is a state that was not met.
+        EXPECT_TRUE(awaited == c.between.rend()) << c.name << ": undo does not pass through " << awaited->blocks;
         EXPECT_EQ(editor.blocks(), before) << c.name << " (undone)";
     }
 }
@@ -127,6 +160,22 @@
         {"a selected range goes first", p("ab") + "," + p("cd"), Selection{{{0}, 1}, {{1}, 1}}, {"enter"}, p("a") + "," + p("d"),
          caretAt({1}, 0)},
         {"no new line inside a table cell", table2x1, caretAt({0, 0, 0}, 1), {"enter"}, table2x1, caretAt({0, 0, 0}, 1)},
+        // Several keys; the states between them come last.
+        {"twice at the end of a list leaves it", bullet("abc"), caretAt({0}, 3), {"enter", "enter"},
+         bullet("abc") + "," + p(""), caretAt({1}, 0),
+         {{bullet("abc") + "," + bullet(""), caretAt({1}, 0)}}},
+        {"twice after a checked to-do leaves the list", node("todo_list", text("task"), R"(,"checked":true)"), caretAt({0}, 4),
+         {"enter", "enter"}, node("todo_list", text("task"), R"(,"checked":true)") + "," + p(""), caretAt({1}, 0),
+         {{node("todo_list", text("task"), R"(,"checked":true)") + "," + node("todo_list", "", R"(,"checked":false)"),
+           caretAt({1}, 0)}}},
+        {"an empty nested item moves out, then leaves the list", bullet("a", bullet("")), caretAt({0, 0}, 0), {"enter", "enter"},
+         bullet("a") + "," + p(""), caretAt({1}, 0),
+         {{bullet("a") + "," + bullet(""), caretAt({1}, 0)}}},
+        {"twice inside a text leaves an empty line", p("abc"), caretAt({0}, 1), {"enter", "enter"},
+         p("a") + "," + p("") + "," + p("bc"), caretAt({2}, 0),
+         {{p("a") + "," + p("bc"), caretAt({1}, 0)}}},
+        {"backspace takes a split back", p("abc"), caretAt({0}, 1), {"enter", "backspace"}, p("abc"), caretAt({0}, 1),
+         {{p("a") + "," + p("bc"), caretAt({1}, 0)}}},
     });
 }
 
@@ -162,6 +211,16 @@
         {"the left word over spaces", p("hello   "), caretAt({0}, 8), {"ctrl+backspace"}, p(""), caretAt({0}, 0)},
         {"the left word at a block start joins", p("a") + "," + p("b"), caretAt({1}, 0), {"ctrl+backspace"}, p("ab"), caretAt({0}, 1)},
         {"the left line", p("hello world"), caretAt({0}, 8), {"ctrl+alt+backspace"}, p("rld"), caretAt({0}, 0)},
+        // Several keys: each backspace makes the next mildest change.
+        {"a list item becomes a paragraph, then joins", p("a") + "," + bullet("b"), caretAt({1}, 0), {"backspace", "backspace"},
+         p("ab"), caretAt({0}, 1),
+         {{p("a") + "," + p("b"), caretAt({1}, 0)}}},
+        {"a nested item becomes a paragraph, moves out, then joins", p("a", bullet("b")), caretAt({0, 0}, 0),
+         {"backspace", "backspace", "backspace"}, p("ab"), caretAt({0}, 1),
+         {{p("a", p("b")), caretAt({0, 0}, 0)}, {p("a") + "," + p("b"), caretAt({1}, 0)}}},
+        {"deletes a divider before, then joins", p("a") + R"(,{"type":"divider"},)" + p("b"), caretAt({2}, 0),
+         {"backspace", "backspace"}, p("ab"), caretAt({0}, 1),
+         {{p("a") + "," + p("b"), caretAt({1}, 0)}}},
     });
 }
 
@@ -183,6 +242,13 @@
         {"keeps a table after", p("a") + "," + table2x1, caretAt({0}, 1), {"delete"}, p("a") + "," + table2x1, caretAt({0}, 1)},
         {"never joins the next cell", table2x1, caretAt({0, 0, 0}, 2), {"delete"}, table2x1, caretAt({0, 0, 0}, 2)},
         {"the right word", p("hello world"), caretAt({0}, 0), {"ctrl+delete"}, p(" world"), caretAt({0}, 0)},
+        // Several keys.
+        {"deletes a divider after, then joins", p("a") + R"(,{"type":"divider"},)" + p("b"), caretAt({0}, 1), {"delete", "delete"},
+         p("ab"), caretAt({0}, 1),
+         {{p("a") + "," + p("b"), caretAt({0}, 1)}}},
+        {"deletes the rest of the text, then joins", p("ab") + "," + p("c"), caretAt({0}, 1), {"delete", "delete"},
+         p("ac"), caretAt({0}, 1),
+         {{p("a") + "," + p("c"), caretAt({0}, 1)}}},
     });
 }
 
@@ -207,6 +273,17 @@
         {"out behind the parent", bullet("a", bullet("b") + "," + bullet("c")), caretAt({0, 0}, 1), {"shift+tab"},
          bullet("a") + "," + bullet("b", bullet("c")), caretAt({1}, 1)},
         {"a top-level block stays", p("a"), caretAt({0}, 0), {"shift+tab"}, p("a"), caretAt({0}, 0)},
-        {"in and out again", p("a") + "," + p("b"), caretAt({1}, 0), {"tab", "shift+tab"}, p("a") + "," + p("b"), caretAt({1}, 0)},
-    });
-}
+        // Several keys.
+        {"two levels in", bullet("a", bullet("b")) + "," + bullet("c"), caretAt({1}, 0), {"tab", "tab"},
+         bullet("a", bullet("b", bullet("c"))), caretAt({0, 0, 0}, 0),
+         {{bullet("a", bullet("b") + "," + bullet("c")), caretAt({0, 1}, 0)}}},
+        {"two levels out", bullet("a", bullet("b", bullet("c"))), caretAt({0, 0, 0}, 1), {"shift+tab", "shift+tab"},
+         bullet("a", bullet("b")) + "," + bullet("c"), caretAt({1}, 1),
+         {{bullet("a", bullet("b") + "," + bullet("c")), caretAt({0, 1}, 1)}}},
+        {"no further in without a block before", p("a") + "," + p("b"), caretAt({1}, 0), {"tab", "tab"},
+         p("a", p("b")), caretAt({0, 0}, 0),
+         {{p("a", p("b")), caretAt({0, 0}, 0)}}},
+        {"in and out again", p("a") + "," + p("b"), caretAt({1}, 0), {"tab", "shift+tab"}, p("a") + "," + p("b"), caretAt({1}, 0),
+         {{p("a", p("b")), caretAt({0, 0}, 0)}}},
+    });
+}
